The glass pane tests expect the same faces, hidden edges and area for the mirrored quarter-round as for the plain one. A mirrored pane that came out with its high side in the wrong place would therefore pass, and the same holds for the trapezoid, whose area does not depend on its direction either. Please have the tests pin down, for both pairs, that one side of the pane reaches the full height and the other only the spring line, and that the mirrored pane is the plain one reflected about the middle of its width. The existing checks stay as they are.

The table gives the quarter-round, shape 4, and its mirrored form, shape 13, identical expectations: size 60 by 36, spring 36, hidden edges `fan(5, 4)` and area 1877.695333. That is correct, because reflecting a pane changes neither its area nor the number of its faces. It also means that these numbers cannot tell the two panes apart. If shape 13 produced exactly the outline of shape 4, its row would still match.

The trapezoid pair, shapes 8 and 14, has the same problem by geometry. At height 50, width 40 and spring 10 the area is 40 times the mean height 45, which is 1800 whichever side is high. A check that the corners stay inside the pane's box would not help either, since both directions fit the same box. In a window the difference matters, because glass that slopes the wrong way does not fill a frame that slopes the other way.

The simplest idea would be to write the expected height of the left and right sides next to each shape. I decide against that, because it means stating which side is high for shape 4 and shape 8, and the expectations for these shapes do not settle this. What the word mirrored does promise is a relation between two panes, so I test that relation. A separate test that builds both panes of a pair suits this better than more columns in a table whose rows each describe one pane.

Two small helpers carry the comparison. `top_at` gives the highest face corner on the vertical line at a given x, and `has_corner` says whether some face has a corner at a given x and z. Both read `p[0]` as the position along the wall and `p[2]` as the height, which agrees with the header of the glass builder: x runs along the wall, y goes up, and the faces lie at a constant block Y. When no corner lies on the line, `top_at` gives `-HUGE_VAL`, so a pane without faces fails the height checks instead of slipping through.

For the quarter-round with its corner at 1.5, -58.5, the sides are at x = 1.5 and x = 37.5. One of them must reach 1.5, which is -58.5 + 60, and the other must stop at -34.5, which is 36 lower. Suppose the left side of shape 4 is the high one. If shape 13 ignored the mirroring, the table would still find 1877.695333 and be satisfied. The new test looks at the right side of shape 13, expects 1.5, gets -34.5 and fails. For the trapezoid the sides are at 1.5 and 41.5, and the two heights are -8.5 and -18.5.

The side heights alone would miss an arc that bulges wrongly between the two sides. I therefore also reflect each corner of the plain pane, with x becoming `left + right - x`, and require a corner of the mirrored pane there. The arc of the quarter-round is cut into 10 facets over 90 degrees, so its corners should lie at steps of 9 degrees in both panes and land on each other. The order of the faces and of the corners within a face is left free, because a mirrored fan may well run the other way round.

The comparisons use a tolerance of 1e-6. Arc corners come from sines and cosines, so exact equality would be too strict, while 1e-6 is far below the distance between neighbouring corners of these panes. The number of faces is compared with an assertion before the corners, so that a pane with missing faces gives one clear message and not a long list of missing corners.

Nothing in the program has to change for this. I expect both pairs to pass as the builder stands, since the shapes are meant as mirror images. `std::fmax` and `std::fmin` come from `<cmath>`, so no further include is needed. The opening comment of the file should mention the new comparison, and the comment above the quarter-round rows should say that equal areas are intended there and where the direction is checked.

@@ -1,6 +1,7 @@
 // Glass panes: the faces of every shape with their hidden edges and the area they cover against
 // the pane's area worked out by hand (curved edges as the facets cut them: each facet of angle d
-// on radius r leaves out r^2 / 2 (d - sin d)); the plan symbol in 2D.
+// on radius r leaves out r^2 / 2 (d - sin d)); the mirrored shapes against the plain ones; the
+// plan symbol in 2D.
 #include "drawing/entmake.h"
 #include "opening_model/glass_pane.h"
 #include "opening_model/opening_frame.h"
@@ -19,6 +20,23 @@
     std::vector<int> v(faces, 9);
     if (rect >= 0) v.push_back(rect);
     return v;
+}
+
+// The highest corner of the faces on the vertical line at x.
+double top_at(const block_contents& b, double x) {
+    double top = -HUGE_VAL;
+    for (const ent_3dface& f : b.faces)
+        for (const double* p : {f.p1, f.p2, f.p3, f.p4})
+            if (std::fabs(p[0] - x) < 1e-6) top = std::fmax(top, p[2]);
+    return top;
+}
+
+// Whether a face has a corner at x along the wall and z up.
+bool has_corner(const block_contents& b, double x, double z) {
+    for (const ent_3dface& f : b.faces)
+        for (const double* p : {f.p1, f.p2, f.p3, f.p4})
+            if (std::fabs(p[0] - x) < 1e-6 && std::fabs(p[2] - z) < 1e-6) return true;
+    return false;
 }
 
 class GlassPane : public OpeningsTest {
@@ -46,7 +64,8 @@
         {"gothic", 2, 60, 36, gothic, fan(10, 4), 1831.135499},
         // 36 x 42 and half of the 40-gon of radius 18.
         {"half-round", 3, 60, 36, 99, fan(10, 4), 2018.847667},
-        // A quarter circle of radius 36 in 10 facets over 36 x 24.
+        // A quarter circle of radius 36 in 10 facets over 36 x 24; mirrored, the area is the same
+        // (MirroredShapesSwapTheirSides tells the two apart).
         {"quarter-round", 4, 60, 36, 36, fan(5, 4), 1877.695333},
         {"quarter-round, mirrored", 13, 60, 36, 36, fan(5, 4), 1877.695333},
         // The segment of radius 25 rising 10 over 40 in 20 facets, over 40 x 40.
@@ -89,6 +108,34 @@
     }
 }
 
+TEST_F(GlassPane, MirroredShapesSwapTheirSides) {
+    const struct {
+        const char* name;
+        int shape, mirrored;
+        double h, w, s;
+    } rows[] = {
+        {"quarter-round", 4, 13, 60, 36, 36},
+        {"trapezoid", 8, 14, 50, 40, 10},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ads_point corner = {1.5, -58.5, 0.75};
+        const double left = 1.5, right = 1.5 + r.w;
+        const block_contents plain = pane(r.h, r.w, corner, r.shape, r.s);
+        const block_contents flipped = pane(r.h, r.w, corner, r.mirrored, r.s);
+        // One side goes up to the full height, the other to the spring line.
+        const double at_left = top_at(plain, left), at_right = top_at(plain, right);
+        EXPECT_NEAR(std::fmax(at_left, at_right), -58.5 + r.h, 1e-6);
+        EXPECT_NEAR(std::fmin(at_left, at_right), -58.5 + r.h - r.s, 1e-6);
+        EXPECT_NEAR(top_at(flipped, right), at_left, 1e-6);
+        EXPECT_NEAR(top_at(flipped, left), at_right, 1e-6);
+        ASSERT_EQ(flipped.faces.size(), plain.faces.size());
+        for (const ent_3dface& f : plain.faces)
+            for (const double* p : {f.p1, f.p2, f.p3, f.p4})
+                EXPECT_TRUE(has_corner(flipped, left + right - p[0], p[2])) << p[0] << ", " << p[2];
+    }
+}
+
 TEST_F(GlassPane, TrianglesRepeatTheirFirstCorner) {
     ads_point corner = {0, 0, 0};
     const block_contents b = pane(50, 40, corner, 9, 10);
